When no child process can be created, a launcher prints only "fork failed", so the user cannot tell a process limit from a lack of file descriptors. The reason should appear on stderr, as it does when the program itself cannot be executed. Also, a child that could not run its program must not be recorded with a success status when its wait status is unavailable.

`report_failed_start` receives the errno in both kinds of failure, but it passes it to `report_cannot_run` only when `forked` is true. With `forked` false it prints "fork failed" on stdout and stops there. The errno is still stored in the returned record, but a caller that sets a launcher leaves the reporting to this function, so the user probably never learns the cause. `reap` loses information in a similar way: its loop ends on any `waitpid` error other than `EINTR`, and then it returns the initial `status` of 0, which decodes as a normal exit with code 0.

The `waitpid` failure is possible in practice. If SIGCHLD is ignored, which a process can inherit from its parent, the kernel discards the status of the child and `waitpid` fails with `ECHILD` once the child has gone. `reap` is meant for a child that has already reported why it cannot run the program, and such a child exits with code 127. I can therefore return that status in the encoding `waitpid` uses, `127 << 8`. Setting SIGCHLD to its default action before the fork would also avoid the error, but it would change a process-wide setting that belongs to the launcher, and any other `waitpid` error would still produce 0.

For the message, I reuse `report_cannot_run` instead of adding a second wording. Its form, launcher, path and reason, fits a failed fork just as well, and the `strerror` text is what separates the causes. The stdout line stays "fork failed" when there is no child, and stays `failure_line` when there is one, because scripts may read it. The two branches then differ only in which line goes to stdout. One `fflush` after that line is enough to put stdout ahead of stderr, so the earlier flush is no longer needed.

Take launcher `panelshow_timed` with `forked` false and error `EAGAIN`. At present stdout gets "fork failed" and stderr gets nothing. With the new lines, stdout is the same and stderr gets "panelshow_timed: cannot run", the path, and "Resource temporarily unavailable". With `EMFILE` the reason reads "Too many open files". For the status, take a failed child with SIGCHLD ignored: `reap` returns 0 now and will return 32512, for which `WIFEXITED` is true and `WEXITSTATUS` is 127.

A null launcher must still print nothing, and a null `failure_line` must still print only the stderr line. An interrupted wait must still be retried, and a status that `waitpid` does deliver must be returned as it is. A test can ignore SIGCHLD, start a path that does not exist, and check that `status` decodes to exit code 127. Another can lower the open-file limit so that no pipe can be opened, and check both output streams. Any caller that sets a launcher and also prints the errno itself would now report it twice, so that still has to be checked.

@@ -103,29 +103,33 @@
     return exec_error;
 }
 
-// The wait status of a child that has ended or is about to.
+// The wait status of a child that reported why it cannot run the program, and so
+// has ended or is about to. Where SIGCHLD is ignored (our own parent may have left
+// it so) the system keeps no status and waitpid fails once the child is gone; the
+// answer is then the exit code such a child ends with, 127, not the 0 of a success.
 int reap(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 127 << 8; // exit code 127 as waitpid encodes it
     }
     return status;
 }
 
-// The record of a start that failed, after its lines when there is a launcher.
+// The record of a start that failed, after its lines when there is a launcher: on
+// stdout "fork failed" when there never was a child (a pipe or the fork itself was
+// refused), else the program's failure line if it has one; on stderr the reason,
+// in both cases.
 outside_start report_failed_start(const outside_program& program, bool forked, int error,
                                   int status = 0)
 {
     if (program.launcher != nullptr) {
+        const char* const line = forked ? program.failure_line : "fork failed";
+        if (line != nullptr)
+            std::puts(line);
         std::fflush(stdout);
-        if (!forked) {
-            std::puts("fork failed");
-        } else {
-            if (program.failure_line != nullptr)
-                std::puts(program.failure_line);
-            std::fflush(stdout);
-            report_cannot_run(program.launcher, program.path, error);
-        }
+        report_cannot_run(program.launcher, program.path, error);
     }
     return outside_start{.pid = 0, .forked = forked, .error = error, .status = status,
                          .out_fd = -1};
